In some locales the time of a recent scan shows leftovers of the time zone. Where the locale's long time format puts the zone in round brackets, as in "H:mm:ss (t)", the row reads "14:05:09 ()". Where the format contains quoted words, any letter t inside them disappears as well, so the word comes out misspelt.

The time should read as the locale writes it, with the zone gone together with the brackets around it and quoted words intact. The overview is glanced at after every scan, and stray brackets look like a missing value. Locales that show a clean time today must keep it.

recentScanTime takes the locale's long time format, which carries the zone as the letter t, and calls format.remove with that letter. It then trims the result and hands it to QLocale::toString. The overview puts the returned text straight into the label of each recent scan row, so whatever is left in the format reaches the screen. The zone does have to go, because the row is meant to show only a time of day with seconds.

The removal treats the format as a plain string, but it is a small language. Text between single quotes is literal, and a t in there is part of a word, not the zone. Punctuation placed around the zone belongs to it, and trimmed() removes only white space at the two ends. So the present code is right for a format such as "HH:mm:ss t" and wrong as soon as the zone has brackets around it or a quoted word contains a t.

Take the format "H:mm:ss (t)", which Spanish probably uses, and a scan at 14:05:09. The present lines turn the format into "H:mm:ss ()", trimmed() finds nothing to cut, and the row shows "14:05:09 ()". With the new lines the walk reaches the t, sees that the kept text ends in an opening bracket and that a closing one follows, and drops both. That leaves "H:mm:ss " before trimming, "H:mm:ss" after it, and "14:05:09" on the screen. For a made-up format "HH 'h' mm 'minut' ss t" the present lines produce "HH 'h' mm 'minu' ss", while the new ones keep 'minut' whole and lose only the final t.

Removing the substring "()" after the existing call would be shorter, but it would fix only the brackets and still damage quoted words. A regular expression could cover both, yet it would have to step over quoted sections, and that is harder to read than a loop with one flag. Switching to the short format is no option either, because it normally has no seconds, and the seconds help to tell scans in quick succession apart. So I put a helper, withoutZone, in the anonymous namespace and let recentScanTime pass it the locale's format.

The quote handling needs only a toggle. A doubled quote, which stands for a literal quote character, flips the flag twice and leaves it as it was, both inside and outside quoted text. The quote characters themselves are copied, since QLocale::toString still has to interpret them. Several t in a row count as one zone, so "(tttt)" loses its brackets just as "(t)" does. The bracket check compares the position with the size before it looks at the next character, so a format that ends in the zone is safe.

Brackets go only when they directly enclose the zone on both sides. If something else shares them with the zone, only the t is taken out, because the rest may be meaningful to the reader. A zone at the start, as in "t HH:mm:ss", leaves a leading space that trimmed() takes off as it does now. I deliberately do not collapse white space inside the format: simplified() would also turn the narrow or non-breaking spaces that some locales use into ordinary ones.

For a format with an unquoted zone at one end, no brackets around it and no t in quoted text, the helper yields the same string as the present removal and trimming, so those locales keep their output. The conversion of date to milliseconds and to local time stays as it is. The comment above recentScanTime describes the removal in terms of the lost letter and the space, so it has to point to the helper instead, and the helper's own comment explains the quotes and the brackets. QChar is now named directly, which is why I include its header.

A test should go through recentScanTime with the default locale set and restored afterwards. One case should use a locale whose long format brackets the zone, first checking that the format in the installed Qt really contains "(t)", and expect a time without brackets. Another should use a locale that ends in a bare zone and expect hours, minutes and seconds unchanged. Which real locale quotes a word with a t still has to be checked against Qt's locale data.

@@ -11,6 +11,7 @@
 #include "app/controller/ReceiverController.h"
 #include "app/ui/kit/Shortcuts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
@@ -24,6 +25,36 @@
 struct OverviewTexts {
     Q_DECLARE_TR_FUNCTIONS(OverviewView)
 };
+
+// A time format without its zone, which stands in it as one or more t. Text in single quotes is
+// literal and keeps its t; a doubled quote flips `quoted` twice and so changes nothing. Round
+// brackets that hold just the zone go with it: "H:mm:ss (t)" gives "H:mm:ss", and "HH:mm:ss t"
+// gives "HH:mm:ss".
+QString withoutZone(const QString& format) {
+    const QLatin1Char zone('t');
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c != zone) {
+            kept += c;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == zone) {
+            ++i;
+        }
+        if (kept.endsWith(QLatin1Char('(')) && i < format.size() && format.at(i) == QLatin1Char(')')) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    // The space that set the zone apart is left at the start or the end.
+    return kept.trimmed();
+}
 
 } // namespace
 
@@ -49,14 +80,11 @@
 }
 
 // `date` is in seconds since 1970, so 1.5 becomes 1500 ms, shown in local time. The locale's long
-// format carries the time zone as t: "HH:mm:ss t" loses the t, and trimmed() takes off the space
-// left behind, giving "HH:mm:ss".
+// format has the seconds but also the time zone, which withoutZone() takes out.
 QString recentScanTime(double date) {
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
     return locale.toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date * 1000.0)).time(),
-                           format.trimmed());
+                           withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 // The state card and the output stand in every plan. No devices, zero totals and an empty log give
